The maths tests leave several documented promises of the helpers unchecked. Point transforms are tested with separate input and output buffers, although the output may be the input. The inverse of a rigid matrix, the order of a quaternion product, the conversion from matrix to quaternion and the closest point on a triangle have no test at all. A sign, ordering or region mistake in one of them would pass unnoticed and would probably show up only as wrong contacts or placements. Please cover these behaviours with hand-checkable values, and make a failure say which case went wrong.

The maths helpers make promises in their declarations that the tests do not yet hold them to. `TransformPoints` states that `out` may equal `in`. `InverseRigid` states exactly what its rotation and its row 3 contain. `phQuatMultiply` states that the right operand turns first, `phQuatFromMatrix` that its result turns back into the same rotation, and `ClosestPointOnTriangle` that it finds the closest point of a triangle. All of these can be wrong in ways that still look plausible, so each deserves a direct check.

The transform test shows the gap most clearly. It compares `out[i]` with `expect[i]` for six floats, and `out` is a separate packed array from `in`. An implementation that writes x before it has finished reading the point passes that comparison, because the input is never disturbed. In place, the same implementation breaks.

The numbers show it. The quarter turn about z with position (10, 20, 30) takes (1, 0, 0) to (10, 21, 30). If x is overwritten with 10 and y is then computed from the new x, y becomes 10 + 20 = 30 instead of 21. The present check cannot see this, but a second call with the same `phVec4` array as input and output does. I can reuse the existing `expect` values, so both calls are held to one set of numbers.

I do not check w after the in-place call. The declaration speaks of x, y and z only, and a test should not turn an unstated detail into a requirement.

For `InverseRigid` I want literal values first. The quarter turn has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the transpose has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With position (10, 20, 30), the negated dot products with the original rows are -20, 10 and -30. An inverse that only negates the position gives (-10, -20, -30) and fails. The w values are documented as 0 for the rotation rows and 1 for row 3, so I compare them exactly.

A quarter turn about a coordinate axis is mostly zeros, and zeros can hide a mistake. I therefore add a turn of 0.7 radians about the oblique unit axis (0.6, 0, 0.8) and send three points through the matrix and its inverse, in both orders. I considered multiplying the two matrices and comparing the result with the identity. However, `phMultiply` also mixes in the w of the rotation rows, and the declaration of `MatrixFromQuaternion` says nothing about that w. `phTransformPoint` uses only x, y and z of those rows, so it rests on fewer assumptions.

The quaternion product needs an example in which the order matters. With quarter turns about x and z, `phQuatMultiply(aboutX, aboutZ)` turns about z first, so the x axis goes to y and then on to z, which gives (0, 0, 1). With the operands exchanged, the turn about x leaves the x axis alone and the turn about z takes it to y, which gives (0, 1, 0). A product with swapped operands fails both checks.

For `phQuatFromMatrix` I compare matrices and not quaternions, because q and -q describe the same rotation and either sign is a valid answer. The declaration mentions a largest-diagonal method, so the inputs should make each diagonal entry the largest in turn. A turn of 3 radians about a coordinate axis leaves 1 on that axis and about -0.99 on the other two, so three such turns cover the three choices. Their trace is about -0.98. A fourth turn of 0.4 radians has a trace of about 2.84, which probably reaches the remaining branch.

The triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) can be checked by hand. There are seven regions to cover: the face, three edges and three corners. The point (3, 3, -2) is a good example, because dropping it onto the plane gives (3, 3, 0), which lies outside the slanted edge, while the right answer is (2, 2, 0). The point (6, -1, 0) lies past the ends of two edges and must give the corner (4, 0, 0). One case per region means that a missing or swapped region test cannot hide.

All of these comparisons are of three coordinates within a tolerance, so I want a small helper, `ExpectNearXyz`, and not the same three `EXPECT_NEAR` lines in every test. A failure inside a shared function reports the line of the helper, which would not say which input failed. The helper therefore takes an index and prints it, in the same way that the existing transform check streams `i`. The test name and the index together identify the case.

The tolerances follow the sizes of the numbers. The existing transform check accepts 1e-5 at coordinates near 30, and I keep that value for the in-place call and for the cases with small coordinates. The literal inverse of the quarter turn multiplies coordinates up to 30 by entries that are only approximately 0 or 1, and those entries carry rounding errors of their own. I allow 1e-4 there, which is still far below any sign or transposition error.

Nothing in the library has to change, and the present checks stay as they are. The tests now use quaternion functions directly, so I include `physics/quat.h` instead of relying on another header to bring it in. The helper belongs in the anonymous namespace, beside `GiveBack`, so it adds no name outside this translation unit.

@@ -18,6 +18,7 @@
 #include "physics/maths.h"
 #include "physics/name_hash.h"
 #include "physics/object_memory.h"
+#include "physics/quat.h"
 #include "physics/simd_probe.h"
 
 namespace {
@@ -42,6 +43,14 @@
     for (void* p : blocks) {
         ObjectFree(p);
     }
+}
+
+// Compares x, y and z only. A failure prints which, the index of the case in its test.
+void ExpectNearXyz(const phVec4& actual, const phVec4& expected, float tolerance, int which)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << which;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << which;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << which;
 }
 
 TEST(ObjectMemory, ReusesFreedBlocksOldestFirst)
@@ -220,6 +229,12 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(out[i], expect[i], 1e-5f) << i;
     }
+    // In place: out may equal in, so a point must be read whole before it is overwritten.
+    phVec4 moved[2] = {in[0], in[1]};
+    TransformPoints(m, &moved[0].x, sizeof(phVec4), &moved[0].x, sizeof(phVec4), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNearXyz(moved[i], {expect[3 * i], expect[3 * i + 1], expect[3 * i + 2], 1}, 1e-5f, i);
+    }
 }
 
 TEST(Maths, InverseSymmetric)
@@ -246,6 +261,28 @@
     EXPECT_EQ(singular[3].w, 1.0f);
 }
 
+TEST(Maths, InverseRigid)
+{
+    // The quarter turn has the rows (0,1,0), (-1,0,0) and (0,0,1). The inverse holds their
+    // transpose, and in row 3 the negated dot products of the position with each of them.
+    const phMat4 turn = MatrixFromQuaternion(phQuatFromAxisAngle({0, 0, 1, 0}, 1.5707963f), {10, 20, 30, 1});
+    const phMat4 turnBack = InverseRigid(turn);
+    const phVec4 expect[4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-20, 10, -30, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNearXyz(turnBack[i], expect[i], 1e-4f, i);
+        EXPECT_EQ(turnBack[i].w, expect[i].w) << i;
+    }
+
+    // About an oblique axis, points must come back whichever matrix is applied first.
+    const phMat4 m = MatrixFromQuaternion(phQuatFromAxisAngle({0.6f, 0, 0.8f, 0}, 0.7f), {1, -2, 3, 1});
+    const phMat4 inv = InverseRigid(m);
+    const phVec4 points[3] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0.5f, 2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        ExpectNearXyz(phTransformPoint(inv, phTransformPoint(m, points[i])), points[i], 1e-5f, i);
+        ExpectNearXyz(phTransformPoint(m, phTransformPoint(inv, points[i])), points[i], 1e-5f, i);
+    }
+}
+
 TEST(Maths, EulerAngles)
 {
     const phVec4 zero = GetEulerAngles(GetIdentityMatrix());
@@ -279,6 +316,29 @@
     EXPECT_NEAR(e.x, ax, 1e-5f);
     EXPECT_NEAR(e.y, ay, 1e-5f);
     EXPECT_NEAR(e.z, az, 1e-5f);
+}
+
+TEST(Maths, QuaternionProductAndRoundTrip)
+{
+    const phQuat aboutX = phQuatFromAxisAngle({1, 0, 0, 0}, 1.5707963f);
+    const phQuat aboutZ = phQuatFromAxisAngle({0, 0, 1, 0}, 1.5707963f);
+    // The right operand turns first: x goes to y about z, then to z about x.
+    const phMat4 zThenX = MatrixFromQuaternion(phQuatMultiply(aboutX, aboutZ), {0, 0, 0, 1});
+    ExpectNearXyz(phRotate(zThenX, {1, 0, 0, 0}), {0, 0, 1, 0}, 1e-5f, 0);
+    // Exchanged, the turn about x leaves x alone and the turn about z takes it to y.
+    const phMat4 xThenZ = MatrixFromQuaternion(phQuatMultiply(aboutZ, aboutX), {0, 0, 0, 1});
+    ExpectNearXyz(phRotate(xThenZ, {1, 0, 0, 0}), {0, 1, 0, 0}, 1e-5f, 1);
+
+    // Turns of 3 radians make each diagonal entry the largest in turn, with a negative trace; the
+    // small oblique turn has a positive one.
+    const phVec4 axes[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.6f, 0, 0.8f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const phMat4 m = MatrixFromQuaternion(phQuatFromAxisAngle(axes[i], i < 3 ? 3.0f : 0.4f), {0, 0, 0, 1});
+        const phMat4 again = MatrixFromQuaternion(phQuatFromMatrix(m), {0, 0, 0, 1});
+        for (int row = 0; row < 3; ++row) {
+            ExpectNearXyz(again[row], m[row], 1e-5f, i);
+        }
+    }
 }
 
 TEST(Maths, SimdProbeAndWorkspace)
@@ -339,4 +399,16 @@
     EXPECT_FALSE(phBoxOverlap(mn, mx, {0, 0, -2, 1}, {1, 1, -1, 1}));
 }
 
+TEST(Maths, ClosestPointOnTriangle)
+{
+    const phVec4 a = {0, 0, 0, 1}, b = {4, 0, 0, 1}, c = {0, 4, 0, 1};
+    // Over the face, then beside the edges ab, bc and ca, then past the corners a, b and c.
+    const phVec4 points[7] = {{1, 1, 5, 1}, {2, -3, 1, 1}, {3, 3, -2, 1}, {-2, 3, 1, 1},
+                              {-1, -1, 2, 1}, {6, -1, 0, 1}, {-1, 6, 0, 1}};
+    const phVec4 expect[7] = {{1, 1, 0, 1}, {2, 0, 0, 1}, {2, 2, 0, 1}, {0, 3, 0, 1}, a, b, c};
+    for (int i = 0; i < 7; ++i) {
+        ExpectNearXyz(ClosestPointOnTriangle(points[i], a, b, c), expect[i], 1e-5f, i);
+    }
+}
+
 }  // namespace
